Filling a message can garble its values. A '%' that begins no %s, %d or %zu, as in "%d% of %s", is treated as a placeholder: it disappears with the byte after it and uses up the value meant for the next one. And when two texts from outside meet with nothing between them, their UTF-8 form is worked out as if they were one text, so a Shift-JIS name spoils the UTF-8 name beside it.

Such a '%' should stay in the message as text, and each outside text should convert on its own, even though adjacent ones then remain separate pieces. "%%" still means '%'.

A filled message has one promise to keep: each value arrives in its own place and reads as it was given. I see two spots where that promise breaks. One is the scan that finds placeholders in a format, and the other is the helper that collects the pieces of a FilledMessage. They are separate mistakes with the same visible result, a message whose values are wrong, so I treat them together.

The scan is take_up_to_placeholder. It finds the next '%', takes three bytes if the text there starts with "%zu" and two bytes otherwise, and then compares what it took with "%%". Anything that is not "%%" counts as a placeholder. It never checks that the two bytes are "%s" or "%d", so "% ", "%)" or a '%' followed by the first byte of a Shift-JIS character all pass as placeholders.

That matters because the number of placeholders is settled elsewhere. A MessageFormat carries kinds that follow the %s, %d and %zu in its text, and a call has to pass exactly those values to build. If the scan finds one placeholder more than the kinds describe, the compile-time check has passed and the values still land in the wrong places. The table's generator probably has its own view of a stray '%', but the scan should agree with the documented placeholders whatever that view is.

Take the format "%d% of %s" with 50 and "a.txt". Today the scan takes "%d" and 50 goes in. It then takes "% " as the second placeholder, so "a.txt" goes there, and the real "%s" finds no value left. The result is "50a.txtof ". With the scan recognising only the three real forms, the '%' is text, " of " follows it, and the "%s" gets its name: "50% of a.txt".

A '%' at the very end is the same mistake in a smaller form. For "%d%" the two-byte substr yields the single byte "%", which differs from "%%", so it is taken as a placeholder and vanishes. With 50 the message is "50" today and should be "50%". A test through message_pieces can show this without any values: "%d%" should give an empty piece and then "%", where today it gives three empty pieces.

I put the recognition into a small function, placeholder_bytes, which compares the start of the text with the three forms and returns the length of the one that matches, or 0. The scan drops the text before the '%', asks for that length and returns true only when it is not 0. Otherwise it appends one '%' and moves past two bytes for "%%" and one byte for anything else. Moving only one byte is important, because the byte behind a stray '%' belongs to the text and may be the lead byte of a Shift-JIS character.

The order of those checks does not disturb "%%". No placeholder form starts with "%%", so "100%%s: %s" still gives "100%s: " before its placeholder. "%%%s" still gives one '%' and then a placeholder. A "%z" without the 'u' becomes ordinary text, which follows from matching whole forms. I considered rejecting an unknown sequence with an exception, but these messages often report another failure already, and keeping the character is the gentler and more useful outcome.

The second mistake is in append_piece. It joins new text to the last piece whenever both have the same origin. For the program's own text that is harmless, because both parts are Shift-JIS and the joined bytes decode as the two parts would. For text from outside it is wrong, because the encoding of such text is not known. utf8_of passes each outside piece to append_utf8_of_name, which keeps the bytes if they are UTF-8 already and otherwise decodes them as CP932. That decision is made once for the whole piece.

So with the format "%s%s", the bytes 82 A0 (あ in Shift-JIS) and E3 81 82 (あ in UTF-8) become one piece of five bytes. That piece is not valid UTF-8, since it opens with a stray continuation byte, so all of it is decoded as CP932. The first あ comes out right, then E3 81 pairs into an unrelated kanji, and the last 82 stands alone and becomes 〓. With two pieces, the first is decoded as CP932, the second is kept as it stands, and the result is "ああ".

The smallest cure would be one more condition in append_piece, so that outside text always opens a new piece. I prefer to split the helper, because the two origins now follow different rules and an origin parameter would hide that. append_program_text keeps the joining, and append_outside_text always adds a piece of its own. append_message copies a filled message through those two, so its outside pieces stay apart when it is spliced into another message. Fixing this in utf8_of instead is not possible, since the boundary between the two texts is already lost by then.

Empty texts need care in both helpers. An empty outside text must still produce no piece at all, because the program relies on outside_text("") having no pieces. Skipping it also means that program text on either side of an empty value still joins into one piece, as it does now. Two outside texts with an empty one between them used to merge, and they stay separate under the new rule.

The one structural effect for callers is that adjacent outside texts now appear as separate entries in pieces. bytes_of appends the pieces in order, so splitting them leaves its bytes the same. Code that shows pieces on the console probably converts them one by one as well and would gain from the split, but that still has to be checked there. The signatures of program_text, outside_text and fill_placeholders stay as they are.

fill_placeholders itself changes little. It still collects the format's text in a scratch string, appends it as program text, and stops when no placeholder follows. The loop over a value's pieces becomes a call to append_message. The guard on values.size() stays, so a value that is missing still leaves its place empty.

Tests should pin both halves. For the scan I want "%d% of %s", a trailing '%', a '%' directly before a two-byte Shift-JIS character, and "%%" right next to a placeholder. For the pieces I want "%s%s" with the two encodings in both orders, checked through utf8_of and bytes_of. The same pair should also be checked after being filled into an outer message, because a second filling is where a boundary could be lost again.

@@ -7,18 +7,36 @@
 
 namespace {
 
-// Appends the format's text up to its next placeholder to text, "%%" as '%',
-// and takes it and the placeholder off the format; false when no placeholder
-// is left (the rest of the format appended). A plain byte search for '%' is
-// safe in Shift-JIS and in UTF-8 alike: no trail byte of either is 0x25.
+// The placeholders a format may hold, one for each Placeholder kind.
+constexpr std::array<std::string_view, 3> placeholder_forms{"%s", "%d", "%zu"};
+
+// The length of the placeholder that text starts with, 0 when it starts with
+// none. Only the forms above count: anything else taken for a placeholder
+// would use up the value of the next one.
+std::size_t placeholder_bytes(std::string_view text)
+{
+    for (const std::string_view form : placeholder_forms)
+        if (text.starts_with(form))
+            return form.size();
+    return 0;
+}
+
+// Appends the format's text up to its next placeholder to text, "%%" as '%'
+// and a '%' that starts no placeholder as itself, and takes it and the
+// placeholder off the format; false when no placeholder is left (the rest of
+// the format appended). A plain byte search for '%' is safe in Shift-JIS and
+// in UTF-8 alike: no trail byte of either is 0x25.
 bool take_up_to_placeholder(std::string_view& format, std::string& text)
 {
     for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
         text.append(format.substr(0, at));
-        const std::string_view placeholder = format.substr(at, format.substr(at).starts_with("%zu") ? 3 : 2);
-        format.remove_prefix(at + placeholder.size());
-        if (placeholder != "%%")
+        format.remove_prefix(at);
+        if (const std::size_t bytes = placeholder_bytes(format); bytes != 0) {
+            format.remove_prefix(bytes);
             return true;
+        }
+        // Behind a lone '%' the next byte is text, perhaps a lead byte: it stays.
+        format.remove_prefix(format.starts_with("%%") ? 2 : 1);
         text += '%';
     }
     text.append(format);
@@ -79,15 +97,37 @@
 
 namespace {
 
-// Appends text of that origin, joined to the last piece when that is of the
-// same origin.
-void append_piece(FilledMessage& message, TextOrigin origin, std::string_view text)
+// Appends the program's own text, joined to the last piece when that is the
+// program's too: both are Shift-JIS, and convert joined as they do apart.
+void append_program_text(FilledMessage& message, std::string_view sjis)
 {
-    if (text.empty())
+    if (sjis.empty())
         return;
-    if (message.pieces.empty() || message.pieces.back().origin != origin)
-        message.pieces.push_back({origin, ""});
-    message.pieces.back().bytes.append(text);
+    if (message.pieces.empty() || message.pieces.back().origin != TextOrigin::program)
+        message.pieces.push_back({TextOrigin::program, ""});
+    message.pieces.back().bytes.append(sjis);
+}
+
+// Appends one text from outside, always as a piece of its own: its encoding is
+// told from its bytes, and those of a neighbour in another encoding would
+// mislead that.
+void append_outside_text(FilledMessage& message, std::string_view bytes)
+{
+    if (bytes.empty())
+        return;
+    message.pieces.push_back({TextOrigin::outside, std::string(bytes)});
+}
+
+// Appends a filled message, its texts from outside kept apart as they are in
+// it.
+void append_message(FilledMessage& message, const FilledMessage& value)
+{
+    for (const TextPiece& piece : value.pieces) {
+        if (piece.origin == TextOrigin::program)
+            append_program_text(message, piece.bytes);
+        else
+            append_outside_text(message, piece.bytes);
+    }
 }
 
 }  // namespace
@@ -95,14 +135,14 @@
 FilledMessage program_text(std::string_view sjis)
 {
     FilledMessage message;
-    append_piece(message, TextOrigin::program, sjis);
+    append_program_text(message, sjis);
     return message;
 }
 
 FilledMessage outside_text(std::string_view bytes)
 {
     FilledMessage message;
-    append_piece(message, TextOrigin::outside, bytes);
+    append_outside_text(message, bytes);
     return message;
 }
 
@@ -117,6 +157,8 @@
 std::string utf8_of(const FilledMessage& message)
 {
     std::string utf8;
+    // Each piece from outside is one text, so that whether it is UTF-8 already
+    // is decided for that text alone.
     for (const TextPiece& piece : message.pieces) {
         if (piece.origin == TextOrigin::program)
             append_utf8_of_sjis_text(piece.bytes, utf8);
@@ -148,11 +190,10 @@
     for (std::size_t next = 0;; ++next) {
         text.clear();
         const bool placeholder_follows = take_up_to_placeholder(format, text);
-        append_piece(message, TextOrigin::program, text);
+        append_program_text(message, text);
         if (!placeholder_follows)
             return message;
         if (next < values.size())
-            for (const TextPiece& piece : values[next].pieces)
-                append_piece(message, piece.origin, piece.bytes);
+            append_message(message, values[next]);
     }
 }
